When two files hold the same tracks but spell the names a little differently, such as "Track_01" in one and "track1" in the other, `otherMatches` takes no notice of the similarity. If the files leave different numbers of tracks unmatched, it may offer no match at all; if the numbers are equal, it may pair the wrong tracks first. Names that differ only in ASCII letter case, in spaces, underscores, hyphens or dots, or in leading zeros should be recognised and offered as the likeliest match, also with the remaining tracks paired up. Ambiguous spellings must not be guessed, and today's candidates must remain.

`otherMatches` starts from `matchByName` and then looks at the tracks that this match leaves on either side. It pairs them only if there are some and `left.size() == right.size()`. In that case it offers two candidates: the remaining tracks in the order of their numbers, and the same tracks from left to right. Nothing in that step looks at what the remaining tracks are called, although a name is the strongest hint available.

This hurts most when one file has a track more than the other. Take a first file with "Track_01", "Track_02" and "Track_03", and a second file with "track1" and "track2". No name is equal, so three tracks remain on one side and two on the other, and the condition fails. The step that matches all tracks by place needs equal counts too, so it does not run either. The result is empty, although a person sees the correct match at once.

Equal counts do not save the situation, because the order of the numbers can mislead. Names are kept in byte order, so "Cam10" comes before "Cam9" in one file, while "cam09" comes before "cam10" in the other. The first candidate today is {0, 1}, which pairs "Cam10" with "cam09". The candidate from left to right may be correct, but that depends on where the tracks stand and not on their names.

I therefore want a reduced form of a name that is equal for spellings that mean the same. `plainName` lowers ASCII letters, drops spaces, underscores, hyphens and dots, and drops the leading zeros of each number. Both "Track_01" and "track1" become "track 1". Bytes outside ASCII pass through untouched, which avoids any dependence on the locale and leaves UTF-8 names intact.

The space before each number in that form is deliberate. If separators simply vanished, "1_2" and "12" would become the same text, although they are probably different tracks. With the space they become " 1 2" and " 12". Since separators from the name itself never reach the result, a space at its end can only mean that a number has just begun, so the same character also tells whether a zero is a leading one. A number made of zeros alone leaves just the space, so "p0" and "p00" agree, while "p" stays distinct from both.

Loosening `matchByName` itself would be the shorter route, but it would be wrong. `track_difference.cpp` uses it directly as the match by name, and a file may well contain both "a1" and "A1" as separate tracks. The exact match has to stay exact. `otherMatches` is the place for hypotheses, since its header describes its results as matches in which some tracks are called otherwise in the second file. So the new match starts as a copy of `byName`, and `matchPlainNames` fills in only tracks that neither side has matched yet.

Reduced names can collide, and `TrackMatch` promises that no two tracks have the same partner. If the first file leaves both "A1" and "a1" and the second leaves "a_1", all three reduce to "a 1", and there is no good reason to prefer either. `numbersByPlainName` marks such a name with `kNoTrack`, on whichever side the collision occurs, and the tracks concerned stay unmatched. A name that is unique on both sides gives exactly one pair, so the promise holds for everything that this step adds. The iteration order of the unordered map does not matter either, because each name sets a different entry of the match.

Some tracks may still remain after this step, for instance one that was really renamed. The present pairing of remaining tracks is just as useful on top of the new match as on top of `byName`, so I move it into a helper, `addWithLeft`, and call it for both. Its condition and its order stay as they are: there must be tracks left, equally many on both sides, first by number and then from left to right. Pairing the rest only on top of `byName` would throw away the pairs that the names have just given.

The order of the candidates matters, since the likelier ones are to come first. The match by plain names goes first by itself, followed by its versions with the remaining tracks paired, then by the two candidates that exist today, and then by the matching of all tracks by place. If no spelling is close, `byPlainName` equals `byName`, and everything it adds is either the match by name or a repeat. The function must already drop both, as the header says that no result is the match by name, so I need no special condition here, though I should check that the filter at the end still does this.

Under the new lines, the first example gives the plain names "track 1", "track 2" and "track 3" against "track 1" and "track 2". The match is {0, 1, kNoTrack}, and it is the only candidate, because one track against none does not qualify for pairing and neither does three against two. In the second example, "cam 10" and "cam 9" face "cam 9" and "cam 10", so {1, 0} comes first, and {0, 1} follows as a less likely candidate.

The existing expectations should hold. Two files with identical names leave nothing over, so the 23 orders for four tracks stay 23, and the limit of one candidate for five tracks is not affected. The test that compares "a", "b", "d" with "d", "x", "y" has no names that are close, so its candidates stay the same. A caller does get up to three more candidates to try when spellings do agree, which is a small cost compared with the 23 orders already offered for four tracks.

New tests should pin down both examples, including the position of {1, 0} at the front. They should also cover the collision of "A1" and "a1", which must not produce a pair, and "1_2" against "12", which must not count as the same name. One more case should combine a close spelling with a track that was really renamed, so that the pairing on top of the plain names is checked. The header's general sentence about tracks called otherwise still covers the new candidates, so its comment does not become false, although its list of kinds could mention this one later.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -29,6 +30,25 @@
   Numbers numbers(tracks.names.size());
   std::iota(numbers.begin(), numbers.end(), 0);
   return numbers;
+}
+
+// What is left of a name without its spelling: ASCII letters are small, separators and the leading
+// zeros of numbers are gone. "Track_01" and "track1" are both "track 1".
+std::string plainName(std::string_view name) {
+  constexpr std::string_view kSeparators = " _-.";
+  std::string plain;
+  bool inNumber = false;
+  for (const char c : name) {
+    const bool isDigit = c >= '0' && c <= '9';
+    // A space begins each number, which keeps "1_2" apart from "12". No other space gets in, so
+    // one at the end says that the number has had no digit but zeros.
+    if (isDigit && !inNumber) plain += ' ';
+    inNumber = isDigit;
+    if (c == '0' && plain.back() == ' ') continue;
+    if (kSeparators.find(c) != std::string_view::npos) continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
 }
 
 // The tracks' middle places, in x and in y; NaN for a track without a position.
@@ -90,11 +110,47 @@
   return left;
 }
 
+// Of these tracks, the number by plain name; `kNoTrack` for a name that several of them share.
+std::unordered_map<std::string, std::int32_t> numbersByPlainName(const Tracks& tracks,
+                                                                 const Numbers& numbers) {
+  std::unordered_map<std::string, std::int32_t> byPlain;
+  for (const std::int32_t track : numbers) {
+    const auto [at, isNew] = byPlain.emplace(plainName(tracks.names[index(track)]), track);
+    if (!isNew) at->second = kNoTrack;
+  }
+  return byPlain;
+}
+
+// Matches the tracks that the match leaves alone where their plain names are the same, each being
+// the only one of its file with that name.
+void matchPlainNames(TrackMatch& match, const Tracks& first, const Tracks& second) {
+  const auto [left, right] = leftBy(match, second);
+  const auto others = numbersByPlainName(second, right);
+  for (const auto& [name, track] : numbersByPlainName(first, left)) {
+    const auto found = others.find(name);
+    if (track != kNoTrack && found != others.end()) match[index(track)] = found->second;
+  }
+}
+
 void addPermutations(std::vector<TrackMatch>& matches) {
   // The first order is the sorted one, which `next_permutation` skips, so the other 23 orders are
   // added.
   TrackMatch order = {0, 1, 2, 3};
   while (std::next_permutation(order.begin(), order.end())) matches.push_back(order);
+}
+
+// Adds the match with the tracks that it leaves alone paired too, only where there are some and
+// both files have as many of them: first in the order of their numbers, then from left to right.
+void addWithLeft(std::vector<TrackMatch>& matches, const TrackMatch& match, const Tracks& second,
+                 const std::vector<Point>& middles, const std::vector<Point>& others) {
+  auto [left, right] = leftBy(match, second);
+  if (left.empty() || left.size() != right.size()) return;
+  matches.push_back(match);
+  matchInOrder(matches.back(), left, right);
+  sortFromLeft(left, middles);
+  sortFromLeft(right, others);
+  matches.push_back(match);
+  matchInOrder(matches.back(), left, right);
 }
 
 // How x goes on in a track from one frame to the next.
@@ -211,20 +267,16 @@
 
 std::vector<TrackMatch> otherMatches(const Tracks& first, const Tracks& second) {
   const TrackMatch byName = matchByName(first, second);
+  // The same as `byName` where no names differ in their spelling alone.
+  TrackMatch byPlainName = byName;
+  matchPlainNames(byPlainName, first, second);
   const std::vector<Point> middles = middlesOf(first);
   const std::vector<Point> others = middlesOf(second);
   std::vector<TrackMatch> matches;
-  auto [left, right] = leftBy(byName, second);
-  // Only where some tracks are not matched by name and both files have as many of them left: first
-  // in the order of their numbers, then from left to right.
-  if (!left.empty() && left.size() == right.size()) {
-    matches.push_back(byName);
-    matchInOrder(matches.back(), left, right);
-    sortFromLeft(left, middles);
-    sortFromLeft(right, others);
-    matches.push_back(byName);
-    matchInOrder(matches.back(), left, right);
-  }
+  // Names that are spelled otherwise say more than the order of the tracks, so they come first.
+  matches.push_back(byPlainName);
+  addWithLeft(matches, byPlainName, second, middles, others);
+  addWithLeft(matches, byName, second, middles, others);
   // Matching all tracks by place alone takes both files to have as many tracks.
   if (first.names.size() == second.names.size()) {
     Numbers all = allOf(first);
